When a menu placement check fails, the output is hard to use. A wrong edge or a wrong exact position is not given in readable form, and the containment and overlap checks print only a bare coordinate pair. I'd like each failure to state the icon, screen, available area and menu size it ran with, plus readable actual and expected values, so it can be diagnosed from the log alone.

The test body makes up to four checks per case, and their failure output is uneven. The containment and overlap checks stream placed.x() and placed.y() separated by a comma, which gives a position but no size and no hint of what the two numbers are. The panelEdge check and the exact top-left check stream nothing, so they depend on how gtest prints PanelEdge and QPoint. PanelEdge is a scoped enum and QPoint has no std::ostream operator that I know of, so gtest probably falls back to raw bytes, or to a bare number for the enum in some versions. PrintTo covers PlacementCase only, and it prints the name alone, so whoever reads the log still has to look up the case's rectangles in the table.

Adding PrintTo overloads for PanelEdge and QPoint looks like the natural extension, but it has a catch. gtest finds PrintTo through argument-dependent lookup, and both types live in the global namespace, at least in an ordinary Qt build. An overload inside this anonymous namespace would therefore not be found. Moving the overloads to global scope would make this file print a shared Qt type differently from other test files that may be linked into the same binary, which is an ODR hazard. I prefer small local helpers whose results are streamed into the assertions: edgeName for the enum, and describe overloads for QPoint, QSize and QRect.

The inputs matter to all four checks, so they belong in one SCOPED_TRACE at the top of the body instead of in four messages. gtest attaches that trace to any failure within the scope. The trace string is also built for passing cases, but that is only a few short concatenations per case. I also keep the result of panelEdge in a local variable, so that the compared value and the reported value are the same one.

As an example, take an icon at 1000,2 of size 22x24 on a screen at 0,0 of size 1024x768, with a 220x160 menu expected at 804,29. If menuPosition wrongly returned 1000,29, the containment failure would now add just "1000,29". With the new message it reads "menu at 1000,29 220x160 leaves the screen", and the exact check adds "got 1000,29, expected 804,29". If panelEdge returned right for that icon where top is expected, the message says "got right, expected top". The trace gives the icon as "1000,2 22x24", followed by the screen, the available area and the menu size in the same notation.

The conditions themselves stay as they are: the same edge comparison, containment, intersection and optional top-left comparison, all still non-fatal EXPECT macros. The switch in edgeName has no default label, so a compiler with switch warnings enabled can point out a PanelEdge value added later. The return after the switch covers a value outside the enumerators, which a faulty panelEdge could in principle produce. These messages appear only on failure, so they need no test of their own.

@@ -31,18 +31,49 @@
     *os << c.name;
 }
 
+// The helpers below word the failure messages, as gtest has no readable form for these types.
+const char *edgeName(PanelEdge edge) {
+    switch (edge) {
+    case PanelEdge::top:
+        return "top";
+    case PanelEdge::bottom:
+        return "bottom";
+    case PanelEdge::left:
+        return "left";
+    case PanelEdge::right:
+        return "right";
+    }
+    return "unknown";
+}
+
+std::string describe(const QPoint &p) {
+    return std::to_string(p.x()) + "," + std::to_string(p.y());
+}
+
+std::string describe(const QSize &s) {
+    return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+
+std::string describe(const QRect &r) {
+    return describe(r.topLeft()) + " " + describe(r.size());
+}
+
 class MenuPlacement : public ::testing::TestWithParam<PlacementCase> {};
 
 TEST_P(MenuPlacement, OpensOnTheScreenBesideTheIcon) {
     const PlacementCase &c = GetParam();
-    EXPECT_EQ(panelEdge(c.icon, c.screen, c.available), c.edge);
+    SCOPED_TRACE("icon " + describe(c.icon) + ", screen " + describe(c.screen) + ", available " +
+                 describe(c.available) + ", menu " + describe(c.menu));
+    const PanelEdge edge = panelEdge(c.icon, c.screen, c.available);
+    EXPECT_EQ(edge, c.edge) << "got " << edgeName(edge) << ", expected " << edgeName(c.edge);
     // The rectangle is built from the returned top-left and the menu size, so containment covers
     // the whole menu.
     const QRect placed(menuPosition(c.icon, c.screen, c.available, c.menu), c.menu);
-    EXPECT_TRUE(c.screen.contains(placed)) << placed.x() << "," << placed.y();
-    EXPECT_FALSE(placed.intersects(c.icon)) << placed.x() << "," << placed.y();
+    EXPECT_TRUE(c.screen.contains(placed)) << "menu at " << describe(placed) << " leaves the screen";
+    EXPECT_FALSE(placed.intersects(c.icon)) << "menu at " << describe(placed) << " covers the icon";
     if (c.exact) {
-        EXPECT_EQ(placed.topLeft(), *c.exact);
+        EXPECT_EQ(placed.topLeft(), *c.exact)
+            << "got " << describe(placed.topLeft()) << ", expected " << describe(*c.exact);
     }
 }
 
